The Windows console tests check standard output on the null device, a pipe and a missing handle, but never on a disk file. Redirecting a run's results to a file is the most ordinary use of standard output, and the opening comment of the tests already speaks of files.

Please cover output to a real file: what kind of sink it is, that successive writes arrive complete, in order and byte for byte, and which code a write gives when the file is open for reading only. The tests should leave no files behind when they finish.

The table in OutputKindFollowsTheHandle has three rows: the null device is expected to be SinkKind::CharacterDevice, a pipe SinkKind::Other, and no handle at all SinkKind::Unusable. None of them is a disk file. The writing tests have the same gap, because they use a pipe or no handle. What a user gets by redirecting the output to a file is therefore unchecked, although Windows treats a disk file as a type of its own, distinct from both pipes and character devices.

The kind matters because the console acts on it. WriteLineEnd also writes the line out when the sink is a character device, so a file taken for one would cost a system write per line. A file taken for Unusable would be worse, since the console turns that into code 105 and the results would be lost. The pipe row does not protect against either mistake: an implementation that tested for pipes explicitly would pass today's three rows and still get files wrong.

The cases need a real file, and three tests want one, so a small class next to StandardHandle is the natural shape. It follows the same pattern: the constructor acquires the file and the destructor releases it. I call it TemporaryFile. GetTempPathA and GetTempFileNameA give it a unique name, so that test processes running side by side do not collide, and CreateFileA then opens that file. A fixed name in the working directory would be shorter, but it could clash between runs and might land in a directory that is not writable.

For the cleanup I use FILE_FLAG_DELETE_ON_CLOSE instead of keeping the path and calling DeleteFileA. The system then removes the file when the handle closes, even if an assertion leaves the test early or the process dies. The class needs to keep only the handle. If any step of the opening fails, the handle stays INVALID_HANDLE_VALUE, and each test asserts IsOpen before it goes on. A machine without a usable temporary directory therefore fails with a clear cause instead of a misleading sink result.

The constructor takes the access rights as its argument, because the cases need two different sets. The kind and content cases want GENERIC_READ | GENERIC_WRITE, so that one handle can serve as standard output and then be read back. The error case wants GENERIC_READ alone. Reading back through the same handle also avoids a second open, which would have to agree with the sharing mode and with the pending deletion.

For the kind, one more row in the existing table is enough. With the file's handle in place of STD_OUTPUT_HANDLE, Kind should return SinkKind::Other, because a file is open and is not a character device. The present rows say nothing about that input. The loop already installs each handle and reports the name of the failing row, so the new row needs no code of its own beyond opening the file.

The contents deserve a separate test, because a file has a position and a pipe does not. A sink that passed an explicit offset to each write, or reset the position, would look correct on a pipe and overwrite its own output on a file. I therefore make several writes and compare the whole file with their concatenation. If the writes are "a 0=     1.00000000\r\n" and then "\n\x1a", the file must hold 21 bytes followed by 2 more, 23 in all. A sink that started again at offset 0 would leave only 21 bytes, with the first two replaced.

The choice of bytes is deliberate as well. A lone line feed and a 0x1A byte are what text-mode translation would alter or treat specially, so an exact comparison rules such translation out. One of the writes has Console::BlockSize bytes, which is 128, because the console collects its output in a block of that size and a full block is probably its largest single write. Contents reads in parts of 64 bytes until ReadFile delivers none, so it does not depend on the total length.

The read-only file belongs in WriteErrorsTakeTheSystemCodes. With the three bytes 'a', '\r', '\n' and a handle opened with GENERIC_READ, WriteFile is refused with ERROR_ACCESS_DENIED, whose value is 5. The failure table also uses 5 for access denied, so the expected result is the same number either way. This differs from the neighbouring case without a handle, which expects Console::OutputUnusable, that is 105. Together the two cases pin down that an output which is open but refuses the write is not reported as one that is not open.

Lifetimes need some care. In every test the TemporaryFile is declared before the StandardHandle that borrows its handle, so the saved standard handle is put back before the file closes. In the content test the StandardHandle sits in an inner block, so standard output is already restored when the file is read back and compared.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the sink: a file is neither a character device nor unusable, Write delivers all its bytes or returns a code, and access denied is 5. The existing checks stay exactly as they are. The new class returns and builds std::string values, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "dialogue/console_platform.h"
 
@@ -21,6 +23,38 @@
  private:
   DWORD which_;
   HANDLE saved_;
+};
+
+// An empty disk file for one test, opened with `access`; the system deletes
+// it when its handle closes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(DWORD access) {
+    char directory[MAX_PATH + 1] = {};
+    char path[MAX_PATH + 1] = {};
+    if (::GetTempPathA(sizeof directory, directory) == 0) return;
+    if (::GetTempFileNameA(directory, "con", 0, path) == 0) return;
+    handle_ = ::CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
+  }
+  ~TemporaryFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // Everything in the file, from its start; needs read access.
+  std::string Contents() const {
+    std::string all;
+    char part[64];
+    DWORD got = 0;
+    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(handle_, part, sizeof part, &got, nullptr) && got != 0) all.append(part, got);
+    return all;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(WindowsConsole, ReadsEveryByteUnchangedThenABrokenPipeIsEndOfInput) {
@@ -50,12 +84,15 @@
     HANDLE handle;
     SinkKind kind;
   };
+  const TemporaryFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.IsOpen());
   const HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE reader, writer;
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
   const Case cases[] = {
       {"the null device is a character device", nul, SinkKind::CharacterDevice},
       {"a pipe", writer, SinkKind::Other},
+      {"a disk file", file.Handle(), SinkKind::Other},
       {"no handle at all", nullptr, SinkKind::Unusable},
   };
   for (const Case& c : cases) {
@@ -83,6 +120,25 @@
   ::CloseHandle(reader);
 }
 
+TEST(WindowsConsole, WritesToAFileFollowOneAnotherUnchanged) {
+  const TemporaryFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.IsOpen());
+  // Unlike a pipe a file has a position: each write goes on where the one
+  // before it ended. One of them is a full block of the console.
+  const std::string writes[] = {"a 0=     1.00000000\r\n", "\n\x1a",
+                                std::string(Console::BlockSize, '7'), "a 1=     2.00000000\r\n"};
+  std::string expected;
+  {
+    const StandardHandle out(STD_OUTPUT_HANDLE, file.Handle());
+    for (const std::string& bytes : writes) {
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(StandardOutput().Write(data, bytes.size()), 0);
+      expected += bytes;
+    }
+  }
+  EXPECT_EQ(file.Contents(), expected);
+}
+
 TEST(WindowsConsole, WriteErrorsTakeTheSystemCodes) {
   HANDLE reader, writer;
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
@@ -98,6 +154,13 @@
   }
   ::CloseHandle(writer);
   {
+    // A file open for reading only: the output is open but refuses the write.
+    const TemporaryFile file(GENERIC_READ);
+    ASSERT_TRUE(file.IsOpen());
+    const StandardHandle out(STD_OUTPUT_HANDLE, file.Handle());
+    EXPECT_EQ(StandardOutput().Write(line, sizeof line), ERROR_ACCESS_DENIED);
+  }
+  {
     // A handle that is not open: the output is not open at all.
     const StandardHandle out(STD_OUTPUT_HANDLE, nullptr);
     EXPECT_EQ(StandardOutput().Write(line, sizeof line), Console::OutputUnusable);
